The test for a region on a position-time graph uses a time range whose rows all lie within the position range. The expected rows 2 to 5 are therefore exactly what the time range gives alone, and the test would still pass if the position range were ignored. We also want coverage of a position range that lies inside the time range, and of two ranges that overlap only in part. Both should get the same checks on runs, count, midpoint and row marks. The existing region must stay covered, with the marks checked across its whole run.

The present test sets a time range of 0.18 to 0.52 and a position range given as 85 and 15. Its own comments say what these mean: the times 0.2 to 0.5 are rows 2 to 5, and the positions 20 to 80 are rows 2 to 8. It then expects one internal run from 2 to 5, a count of 4, a midpoint of 4, row 3 marked and row 6 unmarked.

The weakness is in the choice of numbers. The time rows are a subset of the position rows, so the intersection equals the time rows. If the worker dropped the position range completely, it would still produce the run 2 to 5 with a count of 4 and a midpoint of 4. Row 3 would still be marked, and row 6 at time 0.6 would still be unmarked, because it is already past the time range. No expectation in the test depends on the position bounds.

The opposite mistake is covered already. If only the position range counted, the run would be 2 to 8 and row 6 would be marked, so the test would fail. What is missing is a region where the position range does the cutting, and one where each range cuts a different end.

For the first I take times 0.38 to 2.02 and positions 95 to 125. With time steps of 0.1 and position steps of 10, the time range holds rows 4 to 20 and the position range holds rows 10 to 12. The expected run is 10 to 12, the count is 3 and the midpoint is 11. A worker that ignored position would report 4 to 20 here and fail at once. Rows 9 and 13 have the times 0.9 and 1.3, which are inside the time range, so they can only be unmarked because of their positions 90 and 130.

For the second I take times 0.98 to 1.52 and positions 115 to 205. Time alone gives rows 10 to 15 and position alone gives rows 12 to 20, so only the true overlap gives 12 to 15. The count is 4 and the midpoint is 14, the upper of the two middle rows, as in the present case. Row 11 fits the time range only and row 16 fits the position range only, so each range has its own unmarked neighbour to account for.

The simplest route would be to copy the test body twice and change the numbers. Most of that body is the update of both selections, the wait for two reports and the reading of the y set, and none of it varies with the region. Three copies would drift apart, and the few numbers that matter would be hard to find. I prefer to turn the body into a fixture member, CheckRegion, which takes a small SelRegion struct with the bounds and the expected rows. Each test is then a comment that explains the overlap and a single call.

A value-parameterised test would also work, but with three regions it buys little. Named tests say in the output which kind of overlap broke, and each has room for the arithmetic behind its rows. Each test also gets a fresh fixture, so every region starts from an empty scope and update log. I do not run several regions one after another in one test, because that would also test how an earlier region is replaced, which is a different question.

CheckRegion returns void, so the ASSERT macros in the body keep working: they leave the function at the first fatal failure. The call is the last statement in each test, so nothing runs afterwards on a half-finished state. The function stays in the unnamed namespace together with the fixture, which means that the namespace now closes after its body instead of right after the fixture class.

The existing region keeps its numbers, including the position bounds in reverse order. That order is a case of its own, and the two new regions give their position bounds in ascending order, so both orders are exercised. The comment about the order moves to the test that uses it, while the remark that the value range replaces the indexes 2 to 4 stays beside the AddSelection call it explains. In the new regions those starting indexes lie outside the expected rows, so a run that still followed them would show up.

The count follows from the run, so I compute it as the last row minus the first row plus 1. For the existing region that is 5 - 2 + 1 = 4, the same value as the present literal. The midpoint I pass explicitly, because calculating it in the test would repeat the rule that is being checked. Three rows have an unambiguous middle, so the narrow region adds an odd length to the two even ones.

The marks become a little stricter. Today only row 3 is read as a marked row. The new check reads every row from the first to the last of the run, so for the existing region it covers rows 2 to 5, including both ends. An error that left out the first or last row in applying the run to the data would otherwise go unnoticed. Since the reads now happen in loops, the failure messages include the row number; without it a failed flag comparison would not say which row was wrong.

All bounds sit well between samples. The time bounds are 0.02 away from the nearest row and the position bounds are 5 away, so rounding in a time such as 1.5 cannot move a row across a bound. The highest row that any range reaches is 20, which is within the 30 rows the fixture records.

I leave out a region whose two ranges share no row. The present wait relies on two further reports arriving, and whether an empty result produces the same reports still has to be checked in the worker. The three regions should pin down one thing: the marked rows are the intersection, whether time is narrower, position is narrower, or each range limits one end.

@@ -1,9 +1,10 @@
 /*
  * Checks how a region given as a time range and a position range turns into marked rows. The
  * fixture records one run, joins position to its time column in a bundle and logs what the
- * selection scope reports. The test updates both selections together, pumps the event queue until
+ * selection scope reports. CheckRegion updates both selections together, pumps the event queue until
  * the worker's results arrive, and then reads the outcome from the y set, the update log and the
- * row attributes. The scope has to exist before the log can watch it.
+ * row attributes. Each test gives it a region whose two ranges overlap in a different way. The scope
+ * has to exist before the log can watch it.
  */
 #include "EventPump.h"
 #include "IDataBundleOwner.h"
@@ -36,6 +37,21 @@
     {
         return true;
     }
+};
+
+// A region on the graph and the rows expected from it. The position bounds may come upper first.
+struct SelRegion
+{
+    double timeLower;
+    double timeUpper;
+    double positionStart;
+    double positionEnd;
+    // The one run of rows that lie in both ranges, both ends included.
+    unsigned int firstRow;
+    unsigned int lastRow;
+    unsigned int midpointRow;
+    // Rows that fit just one of the two ranges.
+    std::vector<unsigned int> unmarkedRows;
 };
 
 // A graph of position (0, 10, 20, ...) against time (0, 0.1, 0.2, ...: the sensor's own period) over 30 rows
@@ -76,6 +92,9 @@
         RunningRepositoryFixture::TearDown();
     }
 
+    // Selects the region on the fresh graph and checks the runs, the report and the row marks.
+    void CheckRegion(const SelRegion& region);
+
     ThreadWithMessageQueue mainQueue;
     const ExperimentUID scopeID = ExperimentUID(QUuid::createUuid());
     // The bundle is given this object's address, so the owner is declared first and outlives it.
@@ -84,22 +103,19 @@
     std::unique_ptr<ZDataBundle2D> bundle;
     SelectionUpdateLog updates;
 };
-} // namespace
 
-TEST_F(SelBundleFixture, ARegionOnATimeGraphBecomesRunsInTheYSetOnly)
+void SelBundleFixture::CheckRegion(const SelRegion& region)
 {
     ZDataBundle2D& b = *bundle;
     ZSelection x;
     x.type = ZSelection::ValueRange;
     x.active = true;
     x.dataToken = b.GetDataTokenForInput(0);
-    // Times 0.2, 0.3, 0.4 and 0.5 lie in this range, which are rows 2 to 5.
-    x.SetDataRange(ZDataValue(0.18), ZDataValue(0.52));
+    x.SetDataRange(ZDataValue(region.timeLower), ZDataValue(region.timeUpper));
     ZSelection y = b.AddSelection(1, 2u, 4u);
     y.type = ZSelection::ValueRange;
-    // The bounds come upper first. Positions 20 to 80, rows 2 to 8, lie between them, and this
-    // range replaces the indexes 2 to 4 the selection was added with.
-    y.SetDataRange(ZDataValue(85.0), ZDataValue(15.0));
+    // This range replaces the indexes 2 to 4 the selection was added with.
+    y.SetDataRange(ZDataValue(region.positionStart), ZDataValue(region.positionEnd));
     b.UpdateSelections(0, x, 1, y, true);
     // The bundle reports its own changes at once; the worker's come later, y first.
     const size_t before = updates.selections.size();
@@ -114,20 +130,47 @@
     for (const ZSelection& s : all)
         if (s.internal)
             runs.emplace_back(s.lowerIndex, s.upperIndex);
-    // Rows 2 to 5 by time and 2 to 8 by position overlap in 2 to 5, which gives one internal run.
-    // The run is not counted below, so the set still reports one selection.
-    EXPECT_EQ(runs, (std::vector<std::pair<unsigned int, unsigned int>>{{2, 5}}));
+    // The rows that lie in both ranges give one internal run. The run is not counted below, so the
+    // set still reports one selection.
+    EXPECT_EQ(runs, (std::vector<std::pair<unsigned int, unsigned int>>{{region.firstRow, region.lastRow}}));
     EXPECT_EQ(ySet->GetNumberOfSelectionsInSet(), 1);
     EXPECT_EQ(updates.selections[before].selectionID, y.selectionID);
-    EXPECT_EQ(updates.results[before].count, 4u);
-    // Of the four rows 2, 3, 4 and 5, the upper of the two middle ones is the midpoint.
-    EXPECT_EQ(updates.results[before].midpointIndex, 4u);
+    EXPECT_EQ(updates.results[before].count, region.lastRow - region.firstRow + 1);
+    EXPECT_EQ(updates.results[before].midpointIndex, region.midpointRow);
 
     ZDataValue value;
-    // Row 3 (0.3, 30) is inside both ranges. Row 6 (0.6, 60) fits the position range but lies past
-    // the time range, so it stays unmarked.
-    ASSERT_EQ(b.GetDataFromInput(1, 3, value), ZData::DataError::NoError);
-    EXPECT_NE(value.GetAttributes() & ZDataValue::SelectedFlag, 0u);
-    ASSERT_EQ(b.GetDataFromInput(1, 6, value), ZData::DataError::NoError);
-    EXPECT_EQ(value.GetAttributes() & ZDataValue::SelectedFlag, 0u);
+    for (unsigned int row = region.firstRow; row <= region.lastRow; ++row)
+    {
+        ASSERT_EQ(b.GetDataFromInput(1, row, value), ZData::DataError::NoError) << "row " << row;
+        EXPECT_NE(value.GetAttributes() & ZDataValue::SelectedFlag, 0u) << "row " << row;
+    }
+    for (unsigned int row : region.unmarkedRows)
+    {
+        ASSERT_EQ(b.GetDataFromInput(1, row, value), ZData::DataError::NoError) << "row " << row;
+        EXPECT_EQ(value.GetAttributes() & ZDataValue::SelectedFlag, 0u) << "row " << row;
+    }
 }
+} // namespace
+
+TEST_F(SelBundleFixture, ARegionOnATimeGraphBecomesRunsInTheYSetOnly)
+{
+    // Times 0.2 to 0.5 are rows 2 to 5. The position bounds come upper first; positions 20 to 80,
+    // rows 2 to 8, lie between them. Of the four common rows, the upper of the two middle ones is
+    // the midpoint. Row 6 (0.6, 60) fits the position range but lies past the time range.
+    CheckRegion({0.18, 0.52, 85.0, 15.0, 2u, 5u, 4u, {6u}});
+}
+
+TEST_F(SelBundleFixture, APositionRangeInsideTheTimeRangeLimitsTheRun)
+{
+    // Times 0.4 to 2.0 are rows 4 to 20, but only positions 100 to 120, rows 10 to 12, are in the
+    // region. Rows 9 (0.9, 90) and 13 (1.3, 130) fit the time range alone.
+    CheckRegion({0.38, 2.02, 95.0, 125.0, 10u, 12u, 11u, {9u, 13u}});
+}
+
+TEST_F(SelBundleFixture, PartlyOverlappingRangesEachLimitOneEndOfTheRun)
+{
+    // Times 1.0 to 1.5 are rows 10 to 15 and positions 120 to 200 are rows 12 to 20, so position
+    // sets the first row and time the last. Row 11 (1.1, 110) fits the time range alone and row 16
+    // (1.6, 160) the position range alone.
+    CheckRegion({0.98, 1.52, 115.0, 205.0, 12u, 15u, 14u, {11u, 16u}});
+}
